The MD5 tests feed the digest code in only one way: whole files, read from start to end. The one exception is a single start position in a 26-byte open file. A mistake in carrying input over between pieces of awkward sizes would go unnoticed, and so would one in digesting the rest of a longer file. A read that fails after a good open is not tested either. Please extend the tests to cover input arriving in pieces, several start positions including the end of the file, and reads that fail at once or partway. Download checks rely on these digests, and the existing checks must stay.

The test over the table of known digests writes each content to a file, calls CMD5Checksum::GetMD5 with the path, compares the text with c.digest and checks its form. The md5sum test also writes files and passes their paths, but compares the text with the output of md5sum. In both, the test only chooses the bytes of the file. How those bytes are cut up on their way into the digest is decided inside GetMD5, probably in large and even reads.

That matters because the class keeps a 64-byte buffer for input it has not yet transformed, and its protected Update may be called any number of times before Final. The difficult part of such code is topping up a partly filled buffer, transforming it and keeping the remainder. If file reads come in multiples of 64 bytes, the buffer is empty at the start of each Update, and that path never runs. A wrong index there would leave the present checks green.

Take 55-byte pieces as an example. After the first piece, 55 bytes are waiting. The second piece has to give 9 bytes to complete the block and leave 46 waiting. The third gives 18 and leaves 37. The present lines never produce this sequence on purpose, because they only hand over a path or an open file. With the new lines, the same content goes through Update in 55-byte steps, and the result must equal the same c.digest as the file.

To get there I derive a small class, PieceDigest, from CMD5Checksum inside the test. The constructor, Update and Final are protected, so a derived class can use them without any change to the class under test. Its function Of cuts the bytes with substr, which also yields the shorter last piece, and returns the final text as a narrow string. For empty content the loop body does not run and Final is called alone, which must still give the digest of no input.

An alternative is a CFile whose Read returns fewer bytes than requested. I decide against it, because it would also test whether GetMD5 keeps reading after a short read. The header of CFile does not say whether a short read can come before the end, so a failure there would not clearly be a fault. Calling Update directly pins down the buffering alone.

I choose the piece sizes around the block: 1, 55, 63, 64, 65 and 1000. A size of 1 fills the buffer byte by byte, and 64 leaves nothing waiting between one piece and the next. 63 and 65 shift the boundary by one byte with each piece, while 1000 combines a partly filled buffer with many whole blocks in one call. Running them inside the existing table loop compares them with fixed digests instead of with another result of the same class. The test's name should then mention pieces as well as files. In the md5sum test I add one more comparison with pieces of 4099 bytes, which is 3 more than a multiple of 64, so the large inputs get an independent reference too.

The open-file overload has its own gap. Today one file holding the alphabet is moved to position 3 and digested once, with 07fde9b20ce589b1339ee0c004988a79 expected. An implementation could handle this and still be wrong when the position is the end, or when the same CFile is used again. So after that check I seek to the end and expect d41d8cd98f00b204e9800998ecf8427e, the digest of no bytes. Then I seek to the beginning and expect c3fcd3d76192e4007dfb496cca67e13b, the digest of the whole alphabet. I seek explicitly each time, because where GetMD5 leaves the position is not something a test should fix without a stated promise.

A 26-byte file also says nothing about starting inside a longer one. A second test therefore uses 131172 bytes, which is 2 * 65536 + 100, and starts at positions around 64 and around 65536, at the last byte and at the end. The expected value for each position is PieceDigest::Of applied to the tail of the bytes in memory. From position 1, for instance, that is a digest of 131171 bytes. This reference is sound because the table already ties PieceDigest to fixed digests.

The failure test uses a missing file and a folder, so it never has a file that opens properly and then fails in the middle. That is the more dangerous case: code that treated the failure as the end of the file would return a plausible 32-digit digest of just the beginning. The contract for the open-file overload is an empty text when a read fails, so that is what I expect.

To cause such a failure reliably I use FailingFile, a CFile with an overridden Read. It passes a given number of reads through and then throws through AfxThrowFileException with hardIO, the way the framework reports a failed read. With good set to 0 the first read fails, and with 1 the second one does. The file has 3 * 65536 + 17 bytes, so one read should not cover it, though that depends on the read size GetMD5 uses. The digest variable starts as "unset", so an empty text can only come from GetMD5 itself.

All of this stays inside the tests. The existing comparisons remain as they are, no new include is needed, and the messages name the length, piece size, position or number of good reads, so a failing case can be identified at once. The one-byte pieces cause many Update calls on the largest table entry, but that is still a small amount of work.

@@ -13,6 +13,34 @@
 
 CString WidePath(const std::string& native) { return CString(platform::FromNativePath(native).c_str()); }
 
+// Reaches the protected steps of the digest, to hand the input over in pieces
+// of a chosen size; the last piece is what remains.
+class PieceDigest : public CMD5Checksum {
+ public:
+  static std::string Of(const std::string& bytes, size_t size) {
+    PieceDigest md5;
+    for (size_t at = 0; at < bytes.size(); at += size) {
+      const std::string piece = bytes.substr(at, size);
+      md5.Update(reinterpret_cast<const BYTE*>(piece.data()), static_cast<ULONG>(piece.size()));
+    }
+    return Narrow(md5.Final());
+  }
+};
+
+// A file that opens well and whose reads fail after the first `good` ones.
+class FailingFile : public CFile {
+ public:
+  FailingFile(const std::string& path, int good)
+      : CFile(WidePath(path).GetString(), CFile::modeRead | CFile::shareDenyNone), good_(good) {}
+  UINT Read(void* buffer, UINT count) override {
+    if (good_-- <= 0) AfxThrowFileException(CFileException::hardIO);
+    return CFile::Read(buffer, count);
+  }
+
+ private:
+  int good_;
+};
+
 // Bytes 3, 10, 17 … (mod 256): not all alike, so a wrong block order shows.
 std::string Pattern(size_t length) {
   std::string bytes(length, '\0');
@@ -25,7 +53,7 @@
   const char* digest;
 };
 
-TEST(MD5Checksum, FilesGiveTheStandardDigestsAcrossPaddingAndBlockBoundaries) {
+TEST(MD5Checksum, FilesAndPiecesGiveTheStandardDigestsAcrossPaddingAndBlockBoundaries) {
   const DigestCase cases[] = {
       // The test suite of the MD5 definition.
       {"", "d41d8cd98f00b204e9800998ecf8427e"},
@@ -57,6 +85,11 @@
     EXPECT_EQ(digest, c.digest) << "length " << c.content.size();
     // The update lists compare exactly: two lower-case digits per byte.
     EXPECT_TRUE(std::regex_match(digest, form)) << digest;
+    // Pieces that do not fit the block size leave input waiting in between.
+    for (size_t size : {size_t(1), size_t(55), size_t(63), size_t(64), size_t(65), size_t(1000)}) {
+      EXPECT_EQ(PieceDigest::Of(c.content, size), c.digest)
+          << "length " << c.content.size() << " in pieces of " << size;
+    }
   }
 }
 
@@ -79,6 +112,7 @@
     const std::string expected = Md5Sum(path);
     ASSERT_EQ(expected.size(), 32u) << "md5sum did not run";
     EXPECT_EQ(Narrow(CMD5Checksum::GetMD5(WidePath(path))), expected) << "length " << length;
+    EXPECT_EQ(PieceDigest::Of(Pattern(length), 4099), expected) << "pieces, length " << length;
   }
 }
 
@@ -88,6 +122,23 @@
   CFile file(WidePath(path).GetString(), CFile::modeRead | CFile::shareDenyNone);
   file.Seek(3, CFile::begin);
   EXPECT_EQ(Narrow(CMD5Checksum::GetMD5(file)), "07fde9b20ce589b1339ee0c004988a79");
+  // The same open file again: nothing left to digest, then all of it.
+  file.SeekToEnd();
+  EXPECT_EQ(Narrow(CMD5Checksum::GetMD5(file)), "d41d8cd98f00b204e9800998ecf8427e");
+  file.SeekToBegin();
+  EXPECT_EQ(Narrow(CMD5Checksum::GetMD5(file)), "c3fcd3d76192e4007dfb496cca67e13b");
+}
+
+TEST(MD5Checksum, DigestsTheRestOfALongFileFromPositionsAroundTheBlocks) {
+  testkit::TempDir dir;
+  const std::string bytes = Pattern(2 * 65536 + 100);
+  CFile file(WidePath(dir.Write("f", bytes)).GetString(), CFile::modeRead | CFile::shareDenyNone);
+  for (size_t at : {size_t(1), size_t(63), size_t(64), size_t(65), size_t(65535), size_t(65536),
+                    size_t(65537), bytes.size() - 1, bytes.size()}) {
+    file.Seek(static_cast<LONGLONG>(at), CFile::begin);
+    EXPECT_EQ(Narrow(CMD5Checksum::GetMD5(file)), PieceDigest::Of(bytes.substr(at), 64))
+        << "from position " << at;
+  }
 }
 
 TEST(MD5Checksum, AFileThatCannotBeReadGivesATextThatMatchesNoKey) {
@@ -100,4 +151,15 @@
   }
 }
 
+TEST(MD5Checksum, AReadThatFailsGivesTheEmptyTextAndNoDigestOfTheStart) {
+  testkit::TempDir dir;
+  const std::string path = dir.Write("f", Pattern(3 * 65536 + 17));
+  for (int good : {0, 1}) {
+    FailingFile file(path, good);
+    CString digest(L"unset");
+    EXPECT_NO_THROW(digest = CMD5Checksum::GetMD5(file)) << good << " good reads";
+    EXPECT_TRUE(digest.IsEmpty()) << good << " good reads";
+  }
+}
+
 }  // namespace
